The beam's look lags behind what it is doing. Its texture scales always come from the previous frame's length, so a new beam first shows the initial scales, and a jump from a near wall to open air stretches the texture for a frame. A looping effect under HitEffect stays silent after a brief miss until its old particles die. The beam's other particles start only once it has struck something. Each frame's texture scales and particles should follow that frame's own cast, with damage and one-shot hit effects behaving as they do now.

The update has three faults in how the beam looks, and they share one cause: what is shown is not decided by the cast made in that frame. The texture scales come from the frame before, the restart of the hit particles depends on leftovers from an earlier hit, and the remaining particles depend on whether the beam has struck anything yet. I want to fix these together, because they meet in the same two branches of `update`.

The texture scales are the simplest case. At present `update` first copies `Length` into `mainTextureScale` and `noiseTextureScale`, then casts, and then stores new values in `Length[0]` and `Length[2]`. The line's end is therefore from this frame, while its repeats are from the previous one. A steady beam hides this, but a new beam or a sudden change of distance does not.

Take `MainTextureLength` 1, `MaxLength` 20 and a fresh beam whose `Length` is all ones, aimed at a wall 5 m away. Under the present lines the first update leaves `mainTextureScale.x` at 1 on a 5 m line, and the second update sets it to 5. If the beam then swings into open air, the first miss draws a 20 m line with 5 repeats. With the new order the first update gives 5, and the first miss gives 20.

The copy to the line therefore has to come after the cast. I let both branches settle a single `beamLength`, which starts as `MaxLength` and becomes the distance to the hit point when something is struck. The two products and the two assignments to the line then stand once, after the branches. For a miss I use `MaxLength` itself and do not measure between the line's ends, since measuring could bring in a rounding difference. `Length` holds the same values after an update as it does today, and its entries 1 and 3 are still read as they stand.

The place also matters for the switch-on. The line is enabled at the end of `update`, so that a line that starts disabled first appears with its ends in place. If the scales are set before that step, it also first appears with the right texture. One visible consequence is that values configured in `Length[0]` and `Length[2]` no longer reach the line for one frame. They were overwritten on every driven update anyway, so I take that brief appearance to be part of the fault.

The second fault is in the restart of particles. On a hit the code calls `Play()` when `isPlaying()` is false, and on a miss it calls `Stop()` on the systems in `Hit`. However, `isPlaying()` is true while emission runs or while any particle is alive, and `Stop()` ends only the emission. After a short miss, a spark effect is thus stopped but still counts as playing, and the next hit does not restart it.

As an example, take a looping effect with a steady rate and a `lifetime` of 1 second, and let the beam cross a gap for 0.3 seconds. When it reaches the next wall, the youngest particles have about 0.7 seconds left. Under the present condition the wall gets no new sparks for those 0.7 seconds. With the new condition the effect sees that it is no longer emitting, and `Play()` runs in the first frame of the new hit, after `HitEffect` has been moved there.

Simply replacing `isPlaying()` with `isEmitting()` for every system would be wrong. An effect that does not loop ends its emission by itself after `duration`, and today it is played again only when its last particle is gone. With `duration` 0.1 and `lifetime` 1 it would then repeat its burst about every 0.1 seconds instead of about every 1.1 seconds. So the check depends on `loop`: a looping system that is not emitting needs a restart, whereas a one-shot system keeps today's test. This means that a one-shot hit effect still waits for its particles after a brief miss, which I accept in order to keep its rhythm.

The third fault is that only the hit branch starts anything. A beam fired into open air leaves its other particles idle unless they were already playing, yet once it has touched a wall, the looping ones carry on through later misses. The same beam in the same direction can therefore look different depending on its history. On a miss I now start the systems in `Effects` that are not also in `Hit`. The exclusion is necessary because `Effects` contains every system under the beam, including those in `Hit`, and without it the miss would restart exactly what it has just stopped.

I considered keeping a separate list of the remaining systems, or a flag that records whether the last cast struck something. Either would be a new member in the header, and neither is needed. Searching `Hit` for each effect is a scan of what is probably a handful of entries, and asking each system for its own state also copes with effects that something else has stopped. Two small local functions cover the state check and the membership test, and a third uses them for both branches.

There are a few edge cases. A destroyed system tests false through its `Ref`, and it is skipped before its pointer is compared. Without a `HitEffect` the `Hit` list is empty, so a miss starts everything under the beam, which is right because nothing belongs to a hit point. A beam that flickers along an edge can repeat a looping effect's initial burst on each return, but `maxParticles` limits how many particles are alive. After the wind-down that `Zarn_DemoLasers.cpp` triggers with `DisablePrepare`, `update` returns before any effect is started, and the line, which is hidden by then, simply keeps its last scales.

Tests should check the line after a single update: 5 repeats for a wall at 5 m, then 20 on the first miss. Another test should stop a looping hit effect with a short miss and expect `isEmitting()` on the next hit while old particles are still alive, and a one-shot effect in the same position should not emit again early. A beam that has only ever missed should play its other particles and leave those in `Hit` stopped. Damage needs no new expectations, since the tag check, the health lookup and the frame-time scaling are not touched.

@@ -1,9 +1,10 @@
 /*
  * Drives one beam from its start until DisablePrepare. start collects the line and the particle
  * systems; each update then casts a ray, places the line and hit effect, and damages a target it
- * strikes. Texture scales are worked out from the beam's length and kept in Length, which the next
- * update applies. UpdateSaver ends the casting and LaserSaver limits the line's switch-on to one
- * time.
+ * strikes. The same update works out the texture scales from the beam's length, keeps them in
+ * Length and applies them, so the line never shows the scales of an earlier length. Particles
+ * under HitEffect are stopped while the beam strikes nothing; the others are kept playing either
+ * way. UpdateSaver ends the casting and LaserSaver limits the line's switch-on to one time.
  */
 #include "game/combat/Zarn_LaserDemo.h"
 
@@ -14,7 +15,33 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+
 namespace hh::game {
+
+namespace {
+
+// Whether an effect can be left to itself. A looping one emits until it is stopped, so once it no
+// longer emits it needs a Play, even while its old particles are still alive. One that does not
+// loop ends its emission by itself and is over only when its last particle is gone; asking for
+// emission there would repeat its burst too early.
+bool underWay(const ParticleSystem& p) {
+    return p.loop ? p.isEmitting() : p.isPlaying();
+}
+
+bool contains(const std::vector<Ref<ParticleSystem>>& list, const ParticleSystem* p) {
+    return std::any_of(list.begin(), list.end(),
+                       [p](const Ref<ParticleSystem>& r) { return r.get() == p; });
+}
+
+// Starts every effect that is not under way, except those in resting.
+void playEffects(const std::vector<Ref<ParticleSystem>>& effects,
+                 const std::vector<Ref<ParticleSystem>>& resting) {
+    for (const auto& e : effects)
+        if (e && !contains(resting, e.get()) && !underWay(*e)) e->Play();
+}
+
+}  // namespace
 
 void Zarn_LaserDemo::start() {
     Laser = Ref<LineRenderer>(object().getComponentInChildren<LineRenderer>(true));
@@ -37,15 +64,14 @@
 void Zarn_LaserDemo::update() {
     if (Length.size() < 4) Length.resize(4, 1);
     LineRenderer* line = Laser.get();
-    if (line) {
-        line->mainTextureScale = {Length[0], Length[1]};
-        line->noiseTextureScale = {Length[2], Length[3]};
-    }
-    // After the wind-down nothing below runs, so no more rays are cast and no damage is dealt.
+    // After the wind-down nothing below runs, so no more rays are cast, no damage is dealt and no
+    // effect is started again. The line, hidden by then, keeps its last texture scales.
     if (!line || UpdateSaver) return;
     const Vec3 origin = transform().position();
     const Vec3 forward = transform().forward();
     line->start = origin;
+    // The full length unless the ray strikes something nearer.
+    float beamLength = MaxLength;
     if (auto hit = Physics::raycast(origin, forward, MaxLength)) {
         line->end = hit->point;
         if (HitEffect) {
@@ -57,13 +83,9 @@
             else
                 HitEffect->transform().setRotation(lookRotation(hit->normal));
         }
-        for (const auto& e : Effects)
-            if (e && !e->isPlaying()) e->Play();
-        const float distance = glm::distance(origin, hit->point);
-        // Scales with the beam so the texture repeats at a constant density: at 1 repeat per
-        // metre, a 5 m beam gets 5 and a full 20 m beam 20.
-        Length[0] = MainTextureLength * distance;
-        Length[2] = NoiseTextureLength * distance;
+        // Played only now that HitEffect is in place, as a burst starts where its object stands.
+        playEffects(Effects, {});
+        beamLength = glm::distance(origin, hit->point);
         if (hit->object && hit->object->compareTag("Enemy")) {
             // The tag must be on the struck object, but the health component may be on a parent.
             // Scaling by frame time keeps the rate steady: 30 per second over a 0.02 s frame is
@@ -75,15 +97,20 @@
         const Vec3 end = origin + forward * MaxLength;
         line->end = end;
         if (HitEffect) HitEffect->transform().setPosition(end);
-        // A miss stops just the effects at the hit point; the rest of the beam's particles are
-        // left alone.
+        // A miss stops just the effects at the hit point. The rest belong to the beam itself and
+        // play as they do on a hit; Effects holds those of Hit too, so they are left out here.
         for (const auto& h : Hit)
             if (h && h->isPlaying()) h->Stop();
-        Length[0] = MainTextureLength * MaxLength;
-        Length[2] = NoiseTextureLength * MaxLength;
+        playEffects(Effects, Hit);
     }
-    // Done after both ends are set, so a line that starts disabled first appears in its proper
-    // place.
+    // Scales with the beam so the texture repeats at a constant density: at 1 repeat per metre, a
+    // 5 m beam gets 5 and a full 20 m beam 20. Applied at once, to the ends set above.
+    Length[0] = MainTextureLength * beamLength;
+    Length[2] = NoiseTextureLength * beamLength;
+    line->mainTextureScale = {Length[0], Length[1]};
+    line->noiseTextureScale = {Length[2], Length[3]};
+    // Done after both ends and the scales are set, so a line that starts disabled first appears in
+    // its proper place and with its proper texture.
     if (!line->enabled() && !LaserSaver) {
         LaserSaver = true;
         line->setEnabled(true);
